When a file is saved over an existing one, the replacement takes over the old permissions but belongs to whoever runs the program. After a save as root, a user's private file is no longer readable by that user, and a file shared through a group loses its group. A replaced regular file should keep its owner and group as far as the system permits. Where it does not, saving should still work as it does today.

CreateTemporarySibling makes a new file that later takes the place of `path`. It looks at the existing file with `lstat` and, if that is a regular file, copies `old.st_mode & 07777` to the new descriptor. `st_uid` and `st_gid` come back from the same call but are ignored, so the new file keeps whatever owner and group the system gave it at creation. The permissions are then right, but they apply to the wrong people.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. At present the replacement has mode 0600 but owner 0 and group 0, so user 1000 cannot open it any more. With the change it has owner 1000, group 1000 and mode 0600. A second case needs no root: a file of mode 0660 belongs to user 1000 and group 100, and that user saves it with primary group 1000 in an ordinary folder. Today the result belongs to group 1000 and the other members of group 100 lose access. If the user is a member of group 100, the new code gives the file back to that group.

I set the group and the owner with two separate `fchown` calls, each passing -1 for the half it leaves alone. A single call for both would fail completely for an ordinary user replacing somebody else's file, although the group alone may be permitted. The group goes first, while the file still belongs to the process. Each call is skipped when the value already matches, so the usual save of one's own file makes no ownership change. A refusal must not fail the save, because such saves succeed today; the result is therefore deliberately ignored, and `[[maybe_unused]]` says so without provoking compiler warnings.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the permissions have to be set after it. Setting them only afterwards has its own risk: a process that may change owners but is not otherwise privileged could be refused the `fchmod` once the file belongs to someone else. I therefore set them first, as now, and once more at the end. Writing is unaffected, since the descriptor is already open. If `path` does not exist or is not a regular file, nothing is copied, exactly as before.

Both whole-file saves and YMODEM reception go through CreateTemporarySibling, so both benefit, and its signature stays the same. A test can pin down the group case without privileges: pick a supplementary group from `getgroups`, give it to a file, replace the file and compare `st_gid` and the mode. It should skip when the user has no second group. The owner case needs root, so that test should skip otherwise.

@@ -24,6 +24,30 @@
   return fd;
 }
 
+namespace {
+
+// Gives the new file the permissions of the file it will replace, and its
+// owner and group as far as the system lets this process. Being refused is no
+// failure: the new file then stays with the user or the group it was made for.
+void KeepAccess(int fd, const struct stat& old) {
+  const mode_t permissions = old.st_mode & 07777;
+  ::fchmod(fd, permissions);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // One by one: a user who may not give files away may still hand them to
+  // another group of his own. -1 leaves the other half as it is.
+  [[maybe_unused]] const bool groupKept =
+      made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  [[maybe_unused]] const bool ownerKept =
+      made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Once more: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  ::fchmod(fd, permissions);
+}
+
+}  // namespace
+
 int CreateTemporarySibling(const std::string& path, std::string& tempPath, int& errorCode) {
   tempPath = TemporarySiblingName(path);
   // Made anew and never through a link.
@@ -32,9 +56,10 @@
     errorCode = errno;
     return -1;
   }
-  // A file replaced keeps its permissions (a private file stays private).
+  // A file replaced keeps its permissions (a private file stays private) and,
+  // where the system allows it, its owner and group (it stays its user's own).
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
   return fd;
 }
 
